When opening the game's window fails partway, every failure branch in the constructor closes what was already open by its own hand-written list of SDL calls, and the destructor repeats the full list. An exception thrown anywhere outside those lists, such as a failed allocation while an error text is being built, leaves the window or SDL's video subsystem open. However start-up fails once video is initialised, whatever had been opened should be closed again, with the closing order kept in a single place. Exception types, message texts and a successful start must stay as they are.

The constructor acquires three things in order: SDL's video subsystem, the window, and the GL context. Every failure after the first acquisition has to release exactly what exists at that moment. Today each branch does this by hand. The rejected driver branch calls SDL_QuitSubSystem, the failed window branch does the same, the failed context branch destroys the window first, and the version branch deletes the context, destroys the window and quits. The destructor then spells out the full sequence once more.

These lists are correct for the branches that have them, so this is not a case of a wrong call. The weakness is that release happens only where somebody remembered to write it. C++ does not run the destructor of an object whose constructor throws, so Window::~Window gives no help here. Any exception that leaves the constructor from a line without its own list leaks whatever is open.

Such lines exist. After SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null, the branch first copies the SDL error into a std::string named reason, and only then destroys the window. If that copy throws std::bad_alloc, neither SDL_DestroyWindow nor SDL_QuitSubSystem is reached. The same applies to the string that gl::Load returns and to the concatenations that build reason in the version check. This is rare, but the process may well carry on afterwards: the caller is meant to play headless when it gets NoDisplayError, so a failed start is not always the end of the program.

The everyday cost is maintenance. Any new step between SDL_InitSubSystem and the end of the constructor needs its own copy of the list, and each copy must have the right length and order. The shape of the code invites a mistake that no ordinary run would reveal, because these branches are only taken on machines that cannot play the game.

I want one function, TakeDown, that holds the order: context, then window, then video subsystem. It skips a null window or context, which is how it copes with a start that stopped early. A small local class, StartUpGuard, calls it from its destructor unless Complete has been called. The window's destructor calls the same function, so the order is no longer repeated.

The guard holds references to window_ and context_ rather than copies of their values. It is created directly after SDL_InitSubSystem succeeds, when both members are still null, because they have nullptr as their default initialiser. As the constructor assigns them, the guard sees the new values with no further bookkeeping. The references are safe during unwinding: a local in the constructor body is destroyed before the members of the object under construction.

The obvious alternative is a std::unique_ptr with a custom deleter for each handle. As members they would need a different class declaration, which is more than this problem calls for. As locals they would work, but I would need two deleters, a third object for the subsystem, and release calls at the end to hand the raw pointers to the members. The destructor would still have its own sequence. One guard over the existing members is less machinery and leaves handle() and the member types alone.

The position of the guard matters. It must not exist when SDL_InitSubSystem itself fails, because that call then probably holds no reference on the subsystem, and quitting would be unbalanced. The present code also throws from that line without quitting, so creating the guard on the following line keeps this path unchanged. At the other end, Complete is called after SDL_GL_SetSwapInterval, as the last statement, so no statement that could throw comes after it.

The error texts need some care, because SDL calls made during teardown may replace SDL's current error. That is why the present branches save reason before closing anything. With the guard this follows from the language: the operand of throw is fully evaluated, including SdlError(), before unwinding destroys any local. The exception owns its text by then, so SdlError() can be used directly in the throw expressions. The same holds for the driver name, which is copied into the message before the string driver goes away.

The version check also becomes simpler. At present it has to collect two different failures into one condition and one reason so that the teardown is written only once, and this is why major and minor are queried under missing.empty(). Without teardown in the branch, a missing function can throw at once, and the version queries follow on the normal path. They still run only when gl::Load reports nothing missing, which matters because GetIntegerv is itself one of the loaded pointers.

Take a context that reports version 3.2. Under the present lines major * 10 + minor is 32, which is below 33, so reason becomes "the context is OpenGL 3.2", three SDL calls follow, and GlError carries "OpenGL 3.3 core is not available: the context is OpenGL 3.2". Under the new lines the same comparison throws GlError with the same text, and the guard then makes the same three calls in the same order. A context that reports 3.3 gives 33, passes the check in both versions, and reaches Complete.

Now take a null context where copying the SDL error runs out of memory. The present lines leave the constructor with std::bad_alloc while the window is still open and the video subsystem still initialised. With the guard, std::bad_alloc still leaves the constructor, because I do not want to disguise it, but window_ is destroyed and SDL_QuitSubSystem is called on the way out. context_ is null there, so TakeDown skips the context. PlaySession only uses DrawableSize, WindowSize and Swap on a window that was constructed, so nothing changes for it.

A test should pin down the failure state as well as the message. Setting SDL_VIDEODRIVER to dummy gets past the driver check, because the driver is then named, and most probably fails at SDL_CreateWindow because that driver offers no OpenGL; this still has to be checked against the SDL version in use. The test would expect GlError with the "no window with an OpenGL context" text and SDL_WasInit(SDL_INIT_VIDEO) returning 0 afterwards, provided nothing else in the process holds the subsystem. A second case should construct and destroy a window where a driver with OpenGL is available and expect the same 0, which shows that the destructor still does its part.

@@ -21,6 +21,34 @@
   return error && *error ? error : "no reason given";
 }
 
+// Closes what start-up opened, last first. A window or context that never came to be is null;
+// the video subsystem must be up.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Takes a half-opened window down again when its constructor leaves by an exception. It refers
+// to the window's own members, so it always sees how far start-up has come.
+class StartUpGuard {
+ public:
+  StartUpGuard(SDL_Window* const& window, const SDL_GLContext& context) : window_(window), context_(context) {}
+  ~StartUpGuard() {
+    if (!complete_) TakeDown(window_, context_);
+  }
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+  // The window is open; from now on its destructor takes it down.
+  void Complete() { complete_ = true; }
+
+ private:
+  SDL_Window* const& window_;
+  const SDL_GLContext& context_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -37,11 +65,12 @@
   if (!named && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY"))
     throw NoDisplayError("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw NoDisplayError("no display to open a window on (" + SdlError() + ")");
+  // A constructor that throws gets no destructor call, so the guard closes what is open by then.
+  // The text of an exception is complete before the guard runs, SDL's reason included.
+  StartUpGuard guard(window_, context_);
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!named && (driver == "offscreen" || driver == "dummy")) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (!named && (driver == "offscreen" || driver == "dummy"))
     throw NoDisplayError("no display to open a window on (only SDL's " + driver + " driver is available)");
-  }
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,42 +89,24 @@
   }
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    const std::string reason = SdlError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw GlError("OpenGL 3.3 core is not available: no window with an OpenGL context (" + reason + ")");
-  }
+  if (!window_)
+    throw GlError("OpenGL 3.3 core is not available: no window with an OpenGL context (" + SdlError() + ")");
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    const std::string reason = SdlError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw GlError("OpenGL 3.3 core is not available (" + reason + ")");
-  }
+  if (!context_) throw GlError("OpenGL 3.3 core is not available (" + SdlError() + ")");
   const std::string missing = gl::Load([](const char* name) { return SDL_GL_GetProcAddress(name); });
+  if (!missing.empty()) throw GlError("OpenGL 3.3 core is not available: the context lacks " + missing);
   GLint major = 0, minor = 0;
-  if (missing.empty()) {
-    gl::GetIntegerv(GL_MAJOR_VERSION, &major);
-    gl::GetIntegerv(GL_MINOR_VERSION, &minor);
-  }
-  if (!missing.empty() || major * 10 + minor < 33) {
-    const std::string reason = !missing.empty() ? "the context lacks " + missing
-                                                : "the context is OpenGL " + std::to_string(major) + "." +
-                                                      std::to_string(minor);
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw GlError("OpenGL 3.3 core is not available: " + reason);
-  }
+  gl::GetIntegerv(GL_MAJOR_VERSION, &major);
+  gl::GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major * 10 + minor < 33)
+    throw GlError("OpenGL 3.3 core is not available: the context is OpenGL " + std::to_string(major) + "." +
+                  std::to_string(minor));
   // The frame driver paces the frames itself; a display without vsync (Xvfb) must not block.
   SDL_GL_SetSwapInterval(0);
+  guard.Complete();
 }
 
-Window::~Window() {
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { TakeDown(window_, context_); }
 
 glm::ivec2 Window::DrawableSize() const {
   int w = 0, h = 0;
